Bitmap font control files are read by fixed line beginnings and plain text searches, so valid lines get lost or misread. `common base=26 lineHeight=32` is ignored because lineHeight does not come first. `chars  count=95`, with two spaces, is stored as a glyph. A font name containing `padding=9` is taken for the padding. Lines should be recognised by their first word, and values by whole attribute names outside quoted text, with the page image taken from the quoted file attribute. Attribute order and tabs or extra spaces between attributes should not matter. Kerning lines without a first id must stay ignored.

The parser makes two decisions for every line, and both rest on raw text matching. parseConfigText() picks a branch with startsWith(), whose prefixes mostly run past the tag into the first attribute: "info face", "common lineHeight", "page id", "kerning first". The parsers then fetch values through valueText(), which takes the first occurrence of a key anywhere in the line. Neither step knows where a word or a quoted value begins or ends.

The prefixes turn attribute order and spacing into part of the format. The comment above parseCharacterDefinition() says that the order of values on a line is free, but that holds only for glyph lines, because their prefix is the bare "char". For the other kinds, the expected attribute has to come first and exactly one space has to precede it. A file that breaks this raises no error; the line simply has no effect.

Take `common base=26 lineHeight=32`. Under the present code it does not start with "common lineHeight", and no other prefix fits, so parseCommonArguments() is never called and m_uCommonHeight keeps its default of 0. When the branch is chosen by the first word, the tag is "common" and the parser runs. It probably looks up "lineHeight=" in the same way as the other parsers, so it receives "32" and the height becomes 32.

The bare "char" prefix has the opposite fault, because it accepts too much. The count line is kept out only by the earlier test for "chars c". With two spaces, as in `chars  count=95`, that test fails and the "char" test succeeds. The line has no "id=", so the definition keeps charID 0 and goes into m_pFontDefDictionary as an empty glyph for id 0. A tab between the two words does the same. A label that asks fontDefFor() for that id would get this empty glyph instead of null, so its fallback to the question mark would not apply.

valueText() has a related weakness, and its own comment warns about it: a key can match inside a longer one. It can also match inside quoted text. For `info face="Thin padding=9 Sans" size=32 padding=1,2,3,4`, a search for "padding=" stops inside the face name and returns "9". The real attribute further along the line is never reached. Font names are free text, so the parser should not depend on what they contain.

All of these faults come from the missing notion of a word, so I want to introduce that notion once and use it for both decisions. The tag is everything up to the first blank. An attribute is a word that starts with the key, and a word may contain blanks only inside a quoted value. Blanks are the space, the tab and the carriage return, since a CRLF file leaves a carriage return at the end of each line.

I considered adding more prefixes, for example one for each possible first attribute, or a second "chars" test for the tab. That would cover particular spellings and leave the cause in place, and the order of the tests would matter even more than it does now. I also considered searching for " padding=" with a leading space. That handles longer keys, but it still matches inside the quoted face name and fails after a tab. Walking over the words is somewhat longer, but it answers both questions.

Quoted values need care, because some exporters probably write the glyph itself as an attribute. For the quote character that gives `letter="""`, and a scanner that toggles at every quote would treat the rest of the line as quoted. I therefore end a quoted value only at a quote that is followed by a blank or by the end of the line. With `char id=34 letter=""" x=2`, the second quote is followed by another quote and is skipped, the third closes the value, and "x=" still gives "2". The space glyph, `letter=" "`, also stays one word.

If no such closing quote exists, the word ends at the next blank, as it would without quotes. A damaged `face="Arial padding=1,2` therefore still yields its padding, just as the plain search does today. A missing quote followed by a properly closed one later on the line can hide the attributes in between. I accept that, because the line is malformed and offers no better boundary.

The text that valueText() returns keeps its quotes. Numbers in quotes are therefore treated as before, since the text handed to the number readers is unchanged. It also lets parseImageFileName() use the same lookup. At present that function takes the first quoted text on the line, whichever attribute it belongs to. It should ask for "file=", require an opening quote and take the name up to the next quote. Names with spaces still work, and an unquoted name still leaves m_sAtlasName alone, which the existing expectation for an unquoted page needs. The check on the resulting path is not touched.

Dispatching by tag also admits lines that the old prefixes kept out, and for kerning that matters. `kerning second=86 amount=-2` is ignored today because "first" does not follow the tag. With the tag alone, first would stay 0 and the amount would be stored as if the pair began with id 0. parseKerningEntry() therefore has to return when the line has no "first=". I leave a line that has a first id but no second one as it is, because that is a separate question.

Some other inputs are treated differently too. An info line without a face, or a page line without an id, is now read for what it does contain. A tag run together with its key, such as `charid=65`, stops counting as a glyph line, and a page line whose quoted name has no "file=" no longer sets the image. A value separated from its key by a tab gives an empty text, as it already does after a space. I think these results follow naturally from reading words, and exporters probably do not produce the forms that are lost.

For ordinary files nothing should change. With `char id=65 x=2 y=3`, the lookups still return "65", "2" and "3", and the first matching attribute still wins when one is repeated. Kerning keys keep the form that the labels pass to kerningAmount(), the first id times 65536 plus the second. Two comments need correcting along with the code: the one at the top of the file that speaks of a prefix, and the one on glyph lines that explains why "x=" is safe.

Tests can go through parseConfigText() directly with short strings. They should pin down the reordered common line giving 32, the count line with two spaces or a tab leaving fontDefFor(0) null, and the face name with "padding=9" giving the real padding. A glyph line with `letter="""` before its coordinates protects the quote rule. `kerning second=86 first=65 amount=-2` should give -2 for 65 * 65536 + 86, and the same line without its first id should leave hasKerning() false.

@@ -1,8 +1,9 @@
 /*
  * Reads bitmap font control files and caches the result by file name. FNTConfigLoadFile() asks the
  * cache first and otherwise builds a configuration, whose parseConfigFile() loads the bytes and
- * passes them to parseConfigText(). That splits them into lines and picks a parser by prefix; the
- * parsers fetch their values through valueText() and the checked number readers. Bad or missing
+ * passes them to parseConfigText(). That splits them into lines and picks a parser by a line's
+ * first word; the parsers fetch their values through valueText(), which matches whole keys outside
+ * quoted values, and the checked number readers. Bad or missing
  * input raises no error: it leaves the affected fields alone, so a configuration may be empty or
  * partly filled.
  */
@@ -25,21 +26,53 @@
 // Created by the first FNTConfigLoadFile() and null again after FNTConfigRemoveCache().
 CCMutableDictionary<std::string, CCBMFontConfiguration*>* configurations = nullptr;
 
-bool startsWith(const std::string& line, const char* prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The text after the key's first occurrence, up to the next space.
+// What separates the words of a line. The '\r' is left at the end of each line of a CRLF file.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line's first word, which names its kind; empty when the line is empty or starts with a blank.
+std::string tagOf(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The end of the word that starts at begin. A quoted value belongs to its word, blanks included.
+size_t wordEnd(const std::string& line, size_t begin) {
+  size_t end = begin;
+  while (end < line.size() && !isBlank(line[end]) && line[end] != '=') ++end;
+  if (line[end] == '=' && line[end + 1] == '"') {
+    // Only a quote before a blank or the end of the line closes the value, so that letter=""" (the
+    // quote glyph) is one word.
+    size_t quote = line.find('"', end + 2);
+    while (quote != std::string::npos) {
+      if (quote + 1 == line.size() || isBlank(line[quote + 1])) return quote + 1;
+      quote = line.find('"', quote + 1);
+    }
+  }
+  // Not quoted, or never closed: the word ends at the next blank.
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return end;
+}
+
+// The rest of the first word that starts with the key, which has to end in '='. The quotes of a
+// quoted value are kept.
 bool valueText(const std::string& line, const char* key, std::string* out) {
-  // The search ignores word boundaries: a key such as "offset=" would match inside "xoffset=".
-  // Check new keys against the ones that can precede them on the line.
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return false;
-  const size_t begin = at + std::strlen(key);
-  // A space right after the key gives an empty text, which the number readers refuse.
-  const size_t end = line.find(' ', begin);
-  *out = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  return true;
+  const size_t keyLength = std::strlen(key);
+  size_t begin = 0;
+  while (begin < line.size()) {
+    if (isBlank(line[begin])) {
+      ++begin;
+      continue;
+    }
+    const size_t end = wordEnd(line, begin);
+    if (line.compare(begin, keyLength, key) == 0) {
+      // A blank right after the key gives an empty text, which the number readers refuse.
+      *out = line.substr(begin + keyLength, end - begin - keyLength);
+      return true;
+    }
+    begin = end;
+  }
+  return false;
 }
 
 // Checked conversions: the leading number of the text, or false when there
@@ -179,21 +212,20 @@
     const std::string line(text + begin, end - begin);
     begin = end + 1;
 
-    // The order of these tests matters: a "chars count" line also starts with "char", so it must
-    // be caught earlier or it would be stored as a glyph.
-    if (startsWith(line, "info face")) {
+    // The whole first word decides. The count lines, "chars" and "kernings", match none of these
+    // and are skipped.
+    const std::string tag = tagOf(line);
+    if (tag == "info") {
       parseInfoArguments(line);
-    } else if (startsWith(line, "common lineHeight")) {
+    } else if (tag == "common") {
       parseCommonArguments(line);
-    } else if (startsWith(line, "page id")) {
+    } else if (tag == "page") {
       parseImageFileName(line, controlFile);
-    } else if (startsWith(line, "chars c")) {
-      // the glyph count
-    } else if (startsWith(line, "char")) {
+    } else if (tag == "char") {
       _BMFontDef definition;
       parseCharacterDefinition(line, &definition);
       m_pFontDefDictionary[definition.charID] = definition;  // a repeated id: the later line wins
-    } else if (startsWith(line, "kerning first")) {
+    } else if (tag == "kerning") {
       parseKerningEntry(line);
     }
   }
@@ -223,12 +255,12 @@
 }
 
 void CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* controlFile) {
-  // The name is taken between quotes, not through valueText(), so it may contain spaces.
-  const size_t open = line.find('"');
-  if (open == std::string::npos) return;
-  const size_t close = line.find('"', open + 1);
+  // The name has to be quoted and may contain spaces; valueText() leaves the quotes on.
+  std::string text;
+  if (!valueText(line, "file=", &text) || text[0] != '"') return;
+  const size_t close = text.find('"', 1);
   if (close == std::string::npos) return;
-  const std::string file = line.substr(open + 1, close - open - 1);
+  const std::string file = text.substr(1, close - 1);
   const char* path = CCFileUtils::fullPathFromRelativeFile(file.c_str(), controlFile);
   const char* folder = CCFileUtils::fullPathFromRelativeFile("", controlFile);
   // A refused page leaves m_sAtlasName as it was; with several page lines, the last accepted one
@@ -237,8 +269,8 @@
   m_sAtlasName = path;
 }
 
-// Values are found by key, so their order on the line is free. "x=" cannot match in "xoffset=" or
-// "xadvance=", where another letter follows the x.
+// Values are found by key, so their order on the line is free. Keys match from the start of a word,
+// so one that ends like another, or stands in a quoted value, is not mistaken for it.
 void CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, _BMFontDef* definition) {
   readKey(line, "id=", &definition->charID, readUnsigned);
   readKey(line, "x=", &definition->rect.origin.x, readFloat);
@@ -254,6 +286,9 @@
   int first = 0;
   int second = 0;
   int amount = 0;
+  // Without a first id the amount would be stored for a pair that starts with id 0.
+  std::string text;
+  if (!valueText(line, "first=", &text)) return;
   readKey(line, "first=", &first, readInt);
   readKey(line, "second=", &second, readInt);
   readKey(line, "amount=", &amount, readInt);
